When the output digest test fails, or output_digests.txt is written anew, we learn which outputs moved but not how their text changed, because only the digests survive the run. Someone who alters generated text on purpose has no way to review the result from this test.

Please let VELKA_DIGEST_TEXTS=<folder> make the test also write the full text of every digested output into that folder, sorted by project and part, so that two runs can be compared. A folder that already holds files should be refused. Without the variable, the digests and the comparison must stay as they are.

The test reduces each output to a digest as soon as the output is made. add_compile stores digest_of(text) for each generated file, for the joined error messages and for the counts and warnings. project_digests does the same for the listing and for the validator's reply in each language. By the time the test builds its lines, the map holds only sixteen hexadecimal digits per part, and the text is gone.

That is enough to notice a change, but not enough to judge one. The opening comment says that the difference of the file shows which outputs moved, and that is exactly where the help ends. If a maintainer changes one line in the generated ladder header, the digest of that header moves in many projects, and nothing from the run tells whether only the intended line changed. The maintainer would have to reproduce these projects by hand, and some of them exist only as code in this test.

The natural answer is a second environment variable beside VELKA_WRITE_DIGESTS, since that is how this test already takes its options. VELKA_DIGEST_TEXTS names a folder, and the run puts the texts there. Running once with the compiler before a change and once with the compiler after it gives two folders that any directory comparison tool can read.

I consider storing the texts in the repository instead of the digests, but I reject it. It would replace a small file with a large amount of generated text, and the digests exist to avoid that. I also consider writing only the outputs whose digest differs from the stored one. That fails for the most useful case: with the unchanged compiler no digest differs, so the "before" folder would be empty and there would be nothing to compare against. Writing every output is simpler and gives both sides.

To have the texts at hand, the map has to carry them. I turn Digests into Outputs, from part name to text, and project_digests into project_outputs. The digest is then taken in one place, where the test builds its lines. The alternative is to pass the folder down into add_compile and write files there, but that would mix file handling into the code that collects outputs, and it would need the same write at each spot that stores a part. With the texts in the map, one small function can write them all.

The digests themselves must not move. Each part keeps its name, the string passed to digest_of is the same one as before, and the map still iterates in order of the part names. So the lines come out in the same order with the same values, and output_digests.txt needs no new version. The cost is that the texts of one project stay in memory until its lines are built. That is modest, because the map is local to the loop body and is freed before the next project is made.

Take the project "bench 1 x 10 rungs" and its part "listing". Today the run yields one line: the project name, a tab, "listing", a tab and the digest. With VELKA_DIGEST_TEXTS=after, the same line is produced, and the listing itself also lands in the file after/bench 1 x 10 rungs/listing. With the variable unset, only the line is produced, as now.

The part names come from the prefix and the sketch's file names, for example "build velka_runtime.h". A sketch file name might contain a slash, so I create the parent folder of each file instead of only the project's folder. A part such as "build folder/line ends" then becomes a file inside a subfolder. This also keeps such names distinct, which replacing the slash with another character would not guarantee.

Some texts are empty. The build options leave several headers empty when outcome_only is set, so parts with the "outcome " prefix include empty files. I write those as well, because an output that turns from empty to non-empty is a change worth seeing, and a missing file would be harder to interpret. The files are opened in binary mode, so line ends reach the disk as the compiler gives them and the bytes on disk are the bytes behind the digest.

Files left over from an earlier run are the main trap. If an output disappears between two runs into the same folder, its old file stays and looks like a current output. Deleting the folder's contents would solve that, but a mistyped variable could then wipe something the user cares about. So the test asserts that the folder is absent or empty, and stops with a message otherwise, before any project is built. An empty value of the variable counts as unset, since it names no folder and would otherwise scatter files over the working directory.

A failed write must not pass silently, because an incomplete folder would suggest that outputs have vanished. The stream is closed before its state is checked, so an error that shows only when the buffer is flushed is caught too. I let create_directories report through an error code that I do not read: if the folder cannot be made, the file does not open, and the failure names that file.

The two variables work together. The texts are written while the lines are built, ahead of the branch for VELKA_WRITE_DIGESTS, so one run can renew the digest file and leave the texts for review. For the same reason, the texts are already on disk when the comparison fails. I attach a short hint to that comparison, because the moment of failure is when someone needs to learn that the option exists. The opening comment describes it as well, including the advice to use one folder before the change and another after it.

The writing deserves a test of its own, since an ordinary run never sets the variable and a fault there would stay hidden. The test takes the outputs of the small bench project and adds two made-up parts: one whose name contains a slash and whose text mixes both kinds of line end, and one with an empty text. It writes them below the test framework's temporary folder, checks that the number of files equals the number of outputs, and reads each file back to compare it byte for byte. The count matters because it would reveal two parts sharing one file. The test calls the writing function directly, so it does not have to alter the environment of the process.

The refusal of a used folder remains without a test, because it sits in the large test and depends on the environment. It is a single assertion, and I think that is acceptable. Beyond this, the only new needs are the standard headers for the file system and the error code, and no other part of the program has to change.

@@ -7,16 +7,25 @@
 //
 //   VELKA_WRITE_DIGESTS=1 velkac_validate_tests --gtest_filter='OutputDigest.*'
 //
-// and the difference of the file shows which outputs moved.
+// and the difference of the file shows which outputs moved. How they moved
+// is seen in the texts behind the digests, which
+//
+//   VELKA_DIGEST_TEXTS=<folder> velkac_validate_tests --gtest_filter='OutputDigest.*'
+//
+// writes besides, each output as <folder>/<project>/<part>. Run it with the
+// compiler before and after the change, each time into a new or empty
+// folder, and compare the two folders. Both variables may be set at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,8 +51,8 @@
   return fmt::format("{:016x}", h);
 }
 
-// Part name to digest.
-using Digests = std::map<std::string, std::string>;
+// Part name to text.
+using Outputs = std::map<std::string, std::string>;
 
 Board board_of(const std::string& id) {
   auto board = load_board_file(std::filesystem::path(VELKA_SOURCE_DIR) / "boards", id);
@@ -51,36 +60,36 @@
   return board ? std::move(*board) : Board{};
 }
 
-void add_compile(Digests& out, const std::string& prefix, const Project& project, const Board& board,
+void add_compile(Outputs& out, const std::string& prefix, const Project& project, const Board& board,
                  const sketch::BuildOptions& options) {
   const ArduinoGlobalsReport globals = scan_arduino_globals(project.code);
   auto built = sketch::generate_project_sketch(project, board, options, globals);
   if (!built) {
     std::string texts;
     for (const int language : {kLangKo, kLangEn, kLangJa}) texts += localize_compile_error(built.error(), language) + "\n";
-    out[prefix + "error"] = digest_of(texts);
+    out[prefix + "error"] = std::move(texts);
     return;
   }
-  for (const auto& [name, text] : built->files) out[prefix + name] = digest_of(text);
+  for (auto& [name, text] : built->files) out[prefix + name] = std::move(text);
   std::string rest = fmt::format("{} {} {} {}\n", built->runtime_allocates_memory, built->m_count,
                                  built->d_count, built->r_count);
   for (const Warning& w : built->warnings) rest += to_string(w) + "\n";
-  out[prefix + "counts and warnings"] = digest_of(rest);
+  out[prefix + "counts and warnings"] = std::move(rest);
 }
 
 // Everything the compiler gives for the project: the build, the build for
 // its outcome alone, the listing of the ladders, the validator's reply.
-Digests project_digests(const Project& project) {
+Outputs project_outputs(const Project& project) {
   const Board board = board_of(project.board.target);
-  Digests out;
+  Outputs out;
   add_compile(out, "build ", project, board, {});
   sketch::BuildOptions outcome;
   outcome.outcome_only = true;
   add_compile(out, "outcome ", project, board, outcome);
-  out["listing"] = digest_of(sketch::render_ladder_il_file(project.ladders));
+  out["listing"] = sketch::render_ladder_il_file(project.ladders);
   const auto diagnostics = validate_project_ladders(project, board, true);
   for (const int language : {kLangKo, kLangEn, kLangJa}) {
-    out[fmt::format("validator {}", language)] = digest_of(diagnostics_json(diagnostics, language).dump());
+    out[fmt::format("validator {}", language)] = diagnostics_json(diagnostics, language).dump();
   }
   return out;
 }
@@ -236,6 +245,44 @@
 const std::filesystem::path kDigestFile =
     std::filesystem::path(VELKA_SOURCE_DIR) / "velkac" / "validate" / "tests" / "output_digests.txt";
 
+// Writes every output into the folder, one file named like its part; a
+// slash in a part name makes a folder below.
+void write_output_texts(const std::filesystem::path& folder, const Outputs& outputs) {
+  for (const auto& [part, text] : outputs) {
+    const std::filesystem::path file = folder / part;
+    // Where the folder cannot be made, the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+  }
+}
+
+// The written files are the outputs byte for byte, one file for each.
+TEST(OutputDigest, WrittenTextsAreTheOutputs) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velka_output_texts";
+  std::filesystem::remove_all(folder);
+  Outputs outputs = project_outputs(bench::bench_project(1, 10));
+  outputs["build folder/line ends"] = "one\ntwo\r\n\n";
+  outputs["build nothing"] = "";
+  write_output_texts(folder, outputs);
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, outputs.size());
+  for (const auto& [part, text] : outputs) {
+    std::ifstream in(folder / part, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << part;
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_TRUE(written.str() == text) << part;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(OutputDigest, LargeProjectsStayByteForByte) {
   const std::vector<std::pair<std::string, std::function<Project()>>> projects = {
       {"bench 10 x 100 rungs", [] { return bench::bench_project(10, 100); }},
@@ -255,10 +302,19 @@
       {"timed_sequence", [] { return load_sample("timed_sequence"); }},
       {"word_arithmetic", [] { return load_sample("word_arithmetic"); }},
   };
+  const char* texts_variable = std::getenv("VELKA_DIGEST_TEXTS");
+  const std::filesystem::path texts_folder = texts_variable ? texts_variable : "";
+  if (!texts_folder.empty()) {
+    // Files of an earlier run would pass for outputs of this one.
+    ASSERT_TRUE(!std::filesystem::exists(texts_folder) || std::filesystem::is_empty(texts_folder))
+        << "VELKA_DIGEST_TEXTS needs a new or empty folder, not " << texts_folder;
+  }
   // One line per output: project, part and digest, tab-separated.
   std::string lines;
   for (const auto& [name, make] : projects) {
-    for (const auto& [part, digest] : project_digests(make())) lines += name + "\t" + part + "\t" + digest + "\n";
+    const Outputs outputs = project_outputs(make());
+    if (!texts_folder.empty()) write_output_texts(texts_folder / name, outputs);
+    for (const auto& [part, text] : outputs) lines += name + "\t" + part + "\t" + digest_of(text) + "\n";
   }
   if (std::getenv("VELKA_WRITE_DIGESTS")) {
     std::ofstream(kDigestFile, std::ios::binary | std::ios::trunc) << lines;
@@ -268,7 +324,7 @@
   std::stringstream stored;
   stored << in.rdbuf();
   // A difference is shown line by line.
-  EXPECT_EQ(lines, stored.str());
+  EXPECT_EQ(lines, stored.str()) << "VELKA_DIGEST_TEXTS=<folder> writes the texts behind the digests";
 }
 
 // The grids of the project above compile: their ladder header is code, not
